Make each run of the chart path fuzz target cheaper. For every input that reaches the control, the recording surface and the plot documents keep all their recorded lines until the run ends, although the target never reads them. Choosing the station and year also builds temporary lists of all stations and of the station's years just to take one entry from each. The fuzzer repeats this for every input, so it costs throughput and memory. Every input must still chart the same station, year and kind as today, with the same drawing calls made.

The fuzzer calls this code once per input, so anything done per run is the hot path. Two pieces of work here produce nothing that the target uses. One is in `chart`, where `surface` and `plots` store every recorded call as a line. The other is in `pick`, which builds containers only to index into them once.

The recorded lines are probably the larger part, because an annual chart takes many drawing calls and `chart` goes on to plot the page and redraw the screen. `CallLog::write` appends each line to a vector, which grows and moves its strings as it fills, and everything stays alive until `surface` and `plots` are destroyed. I want the calls still made and the lines still formatted, because that code is part of what is being fuzzed. Only the keeping is waste.

`CallLog` already offers what is needed: a sink that runs after each line is stored, and `clearLines`. A sink that clears its own log leaves no line behind after each successful write. This is safe because `write` passes the sink its own `line` parameter, not the copy in the vector, and does nothing after the sink returns. The sink holds a reference to the log it belongs to, and both logs live in locals of `chart` that outlive the control. Calling `clearLines` between `NenZu`, `NenzuSakuzu` and `ReGRaph` would be simpler, but it would still hold a full chart's lines at the peak. One copy per line remains, so the gain is in vector growth and live memory, not in the number of lines built.

In `pick`, `records.stations()` returns a new vector of station texts, `ofStation` returns another vector, and `years()` returns a set for each series, which is merged into a further set. All of that yields one station and one year. `StationRecords` already holds both in order: `all()` gives the series as they first appeared, and `Series::given` is a map keyed by year. Indexing those two directly makes the station lookup independent of how many stations the file has, and the year lookup needs no allocation.

This relies on a station having exactly one series, and here that holds. The records are fresh for each input and take one file. The CSV reader adds series of unstated kind, and the water database reader adds the series of the header's station and the title's kind. The order of series is therefore the order of stations, and the years of the series are the years of the station. I put this in the comment above `pick`, because reading a second file into the same records would break it.

Take a CSV with stations 101 and 102, where 102 has days in 2021 and 2023, and a request with station index 5 and year index 3. Today `stations` has two entries, 5 % 2 is 1 and picks 102, and 3 % 2 is 1 and picks 2023 from the merged set. With direct indexing, `all` has two series, the same remainders pick the second series and the second key of `given`, and the request is again 102 and 2023. A station with no days has an empty `given` and keeps 2023, and records with no series still give `std::nullopt`. Existing corpus inputs therefore keep their meaning.

I considered indexing the file first without readings and then reading it again for the chosen year only. That would parse each good input twice, and a malformed reading in another year might no longer be rejected, so I leave the reading as it is. One difference is worth knowing: a drawing loop that never ends used to run the process out of memory through the stored lines, and it would now show up as a timeout. Both count as findings. `messages` stays an `ostringstream`, because it receives text only when a message box is shown.

A check should replay the corpus and compare the station, year and kind that `pick` returns before and after, including a station without readings and indices larger than the counts. It should also confirm that both logs are empty once `chart` has finished drawing.

@@ -11,15 +11,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "control/TZenzu.h"
 #include "hostkit/HeadlessPlatform.h"
+#include "recording/CallLog.h"
 #include "recording/RecordingPlotDocument.h"
 #include "recording/RecordingSurface.h"
 #include "records/HourlyCsv.h"
@@ -47,22 +47,35 @@
 
 // The station and year the request's indices point at; a station without readings
 // keeps the year 2023, which the control is told as a block not loaded.
+//
+// An input is one file, and its reader gives each station one series (one kind, one
+// resolution): the series in their order are the stations in theirs, and the years
+// of the series are the station's. Both are indexed where the records hold them, so
+// that no list is built for every input.
 std::optional<YearRequest> pick(const StationRecords& records, const Request& request) {
-    const auto stations = records.stations();
-    if (stations.empty()) return std::nullopt;
-    const std::u16string& station = stations[request.station % stations.size()];
-    std::set<int> years;
-    for (const Series* s : records.ofStation(station)) years.merge(s->years());
+    const auto& all = records.all();
+    if (all.empty()) return std::nullopt;
+    const Series& series = all[request.station % all.size()];
+    const auto& years = series.given;  // sorted by year
     int year = 2023;
-    if (!years.empty()) year = *std::next(years.begin(), static_cast<long>(request.year % years.size()));
-    return YearRequest{station, year, request.kind};
+    if (!years.empty()) year = std::next(years.begin(), static_cast<long>(request.year % years.size()))->first;
+    return YearRequest{series.station, year, request.kind};
+}
+
+// Has the log let each line go as soon as it is written: the calls and the making
+// of their lines are under test, but nobody reads the lines, and a chart's worth of
+// them would otherwise be held until the input is done.
+void keepNoLines(CallLog& log) {
+    log.setSink([&log](const std::string&) { log.clearLines(); });
 }
 
 // NenZu, then the page and a redraw with the limits NenZu chose, each on the
-// recording realisations.
+// recording realisations, which keep none of their lines.
 void chart(const SelectedYear& selected) {
     RecordingSurface surface(1024, 768);
+    keepNoLines(surface.log());
     RecordingPlotDocumentFactory plots;
+    keepNoLines(plots.log());
     plots.polls().busyFor = 2;  // the wait after the output runs
     EmptySettings settings;
     IdleEventPump idle;
